Selecting several tags of one object for a command takes a separate `--select-tag` reference for each tag, and the caller has to know how many tags the object carries. This makes commands that work on a group of tags tedious to script. One reference should also be able to name a run of tags, written `OBJECT:FIRST-LAST` with both ends included, or the object's whole tag list, written `OBJECT:*`. `OBJECT:INDEX` must keep its meaning. A run reaching past the last tag, a reversed run, or `*` on an object without tags should be refused as an invalid argument, and the malformed-reference message should list the accepted forms.

Today `TagByReference` turns one `--select-tag` string into exactly one `Node*`, and `RunUserCommand` calls `SetSelected` once for each entry of `command.tags`. The text after the last colon must parse as a single non-negative `Int32`, and anything else is refused as not being OBJECT:INDEX. To select four tags of one object, a caller therefore writes four references. To select all of them, the caller also has to find out the tag count first. The command itself can work on any number of selected tags, so the limit lies only in how a reference is read.

I want the reference to resolve to a list of tags, with the loop in `RunUserCommand` selecting each one. The alternative is to expand runs in the callers, but the command line and the Python scene both go through `RunUserCommand`, so each would need its own expansion. Neither could expand `*` without looking up the object's tags itself. The tag list is already fetched inside the resolving function, so that is where both forms belong. `UserCommand` keeps its vector of strings, and callers compile as before.

The syntax has to leave existing references alone. Splitting at the last colon stays, so an object name containing colons still works, and a name containing a dash is unaffected because only the text after that colon is examined for a run. Inside that text, the dash needs care, because `ParseInt32` accepts a leading minus. I search for the separator from the second character onwards, so a leading `-` remains a sign. `a:-1` then parses as -1 and is refused as malformed, as it is now, and the odd but currently accepted `a:-0` still means tag 0.

Take an object `a` with four tags and the reference `a:1-2`. At present `ParseInt32` receives `1-2`, stops at the dash, finds that `result.ptr` is not `end`, and answers false, so the reference is rejected as malformed. With the new parsing, `first` is 1 and `last` is 2, the bound check compares 2 with a size of 4, and the tags at 1 and 2 are returned. A plain `a:2` sets both ends to 2 and returns the one tag it returns today.

For the same object, `a:*` is currently malformed as well, and it will return all four tags. If the object has no tags, I prefer to throw `std::invalid_argument` instead of selecting nothing. Every other reference that names no existing tag is an error, and a silent empty selection would probably surface later as a less helpful message about a disabled command. A run that goes too far is also refused whole: `a:2-5` reports that `a` has 4 tags and no tag 5. Clamping it to the tags that exist would hide a wrong number in a script.

A reversed run such as `a:3-1` fails the condition `first <= last` and is treated as malformed, as are `a:1-` and `a:1-x`, whose second half does not parse. The malformed message keeps its beginning, including the words OBJECT:INDEX, and then adds the two new forms. For a single index out of range, the text stays exactly the same, because `last` equals the index. The bounds are checked before the function returns, so a bad run selects none of its own tags, although tags from earlier references may already be selected, as happens today.

The comment on `UserCommand::tags` describes only OBJECT:INDEX, and the command line's help text probably does too. Both remain true for the form they describe, but they should mention the new forms in a follow-up. It also still has to be checked that the command line hands the string over without validating it first.

Tests should pin down that `a:1-2` selects exactly the two middle tags of four, that `a:*` selects them all, and that `a:0-0` matches `a:0`. They should also expect `std::invalid_argument` for `a:2-5`, `a:3-1`, `a:1-`, `a:-1`, and `*` on an object without tags. One case with a colon in the object name, such as `a:b:0-1`, would guard the split.

@@ -4,7 +4,8 @@
  * active document through a scoped HeldInput. With those held it checks the command's menu state,
  * runs the command, and counts objects and tags before and after to find what was added. The
  * undo-group count taken before the run lets UndoUserCommand tell whether the command recorded a
- * group, and undo just that one.
+ * group, and undo just that one. A tag reference names one tag, a run of tags or all the tags of
+ * its object.
  */
 #include "headless/scene/user_command.h"
 
@@ -25,6 +26,28 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// The tags asked for by the part of a reference after its object: 0-based positions in the tag
+// list, both ends included, or the whole list when `all` is set.
+struct TagRange {
+  Int32 first = -1;
+  Int32 last = -1;
+  bool all = false;
+};
+
+// Accepts "*", INDEX and FIRST-LAST, with 0 <= FIRST <= LAST.
+bool ParseTagRange(const std::string& text, TagRange& range) {
+  if (text == "*") {
+    range.all = true;
+    return true;
+  }
+  // A '-' at the very start is a sign, so the separator is looked for after it.
+  const size_t dash = text.find('-', 1);
+  if (!ParseInt32(text.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash != std::string::npos && !ParseInt32(text.substr(dash + 1), range.last)) return false;
+  return range.first >= 0 && range.first <= range.last;
+}
+
 // The only object called `name`.
 Node* UniqueObject(const Document& doc, const std::string& name) {
   Node* found = nullptr;
@@ -39,21 +62,28 @@
   return found;
 }
 
-// OBJ:INDEX names the tag at 0-based INDEX in the tag list of object OBJ.
-Node* TagByReference(const Document& doc, const std::string& reference) {
+// OBJ:INDEX names the tag at 0-based INDEX in the tag list of object OBJ, OBJ:FIRST-LAST the tags
+// from FIRST to LAST, both included, and OBJ:* all its tags. Never answers an empty list.
+std::vector<Node*> TagsByReference(const Document& doc, const std::string& reference) {
   // Splitting at the last colon lets object names contain colons: "a:b:2" is tag 2 of object
   // "a:b".
   const size_t colon = reference.rfind(':');
-  Int32 index = -1;
-  if (colon == std::string::npos || !ParseInt32(reference.substr(colon + 1), index) || index < 0)
-    throw std::invalid_argument("--select-tag \"" + reference + "\" is not OBJECT:INDEX");
+  TagRange range;
+  if (colon == std::string::npos || !ParseTagRange(reference.substr(colon + 1), range))
+    throw std::invalid_argument("--select-tag \"" + reference +
+                                "\" is not OBJECT:INDEX, OBJECT:FIRST-LAST or OBJECT:*");
   Node* object = UniqueObject(doc, reference.substr(0, colon));
   const std::vector<Node*> tags = Document::Tags(object);
-  if (static_cast<size_t>(index) >= tags.size())
+  if (range.all) {
+    if (tags.empty())
+      throw std::invalid_argument("object \"" + object->name + "\" has no tags to select");
+    return tags;
+  }
+  if (static_cast<size_t>(range.last) >= tags.size())
     throw std::invalid_argument("object \"" + object->name + "\" has " +
                                 std::to_string(tags.size()) + " tags, no tag " +
-                                std::to_string(index));
-  return tags[static_cast<size_t>(index)];
+                                std::to_string(range.last));
+  return std::vector<Node*>(tags.begin() + range.first, tags.begin() + range.last + 1);
 }
 
 struct Counts {
@@ -92,8 +122,9 @@
 CommandOutcome RunUserCommand(Document& doc, const UserCommand& command) {
   ClearSelection(doc);
   for (const std::string& name : command.objects) SetSelected(UniqueObject(doc, name), true);
-  for (const std::string& reference : command.tags)
-    SetSelected(TagByReference(doc, reference), true);
+  for (const std::string& reference : command.tags) {
+    for (Node* tag : TagsByReference(doc, reference)) SetSelected(tag, true);
+  }
   const HeldInput held(doc, (command.shift ? QSHIFT : 0) | (command.ctrl ? QCTRL : 0));
 
   Registration registration;
